The Application tests say little about requests that find nothing to act on or arrive in an unusual state. The suite does not exercise a URL handed in from outside, with or without a delegate, or a return to the foreground that stops at inactive. It also leaves open whether a second request for the background restarts the remaining time. Please cover these, along with late or tied notifications at the limit, repeated and partial identifiers when cancelling, an unknown task identifier and the unknown orientation. A regression there would pass unnoticed today. The application's behaviour must not change.

The interface of Application makes several promises about requests that have nothing to do. A transition that finds the application in the state it leads to does nothing, an unknown task identifier is ignored, and a URL from outside is refused when there is no delegate. The tests hold some of these promises and miss others. Because the gap is in the tests and not in the application, I only add cases and leave every existing check in place.

The clearest gap is handleOpenURL. RecordingDelegate overrides the life-cycle callbacks, but it does not override applicationOpenURL, so it inherits the default, which returns false. With that delegate, a URL that reaches the delegate and a URL that the application drops give the same answer. No check on the return value alone could tell the two apart.

I therefore let RecordingDelegate override applicationOpenURL and write each URL, with its source, to a log of its own. I considered sending it through Record, which the life-cycle callbacks use, but that would put an entry for something that is not a transition into calls. It would also lose the URL and the source, which are the values worth comparing. The override still updates allOnMainThread, since a URL is meant to arrive on the main thread like every other callback.

The delegate also needs to be able to decline. A flag, handlesUrls, starts as true and becomes the return value of the override. With the flag set, handing in "oxtest:first" from "caller" must return true. With it cleared, "oxtest:second" must return false and still appear in the log. This separates a delegate that declined from a delegate that was never asked.

The case without a delegate follows from how the application holds it. setDelegate is documented as weak, so once the fixture releases delegate_, the application should have none. The test resets that pointer, checks that app.delegate() is empty, and expects a third URL to be refused. It then enters the background and checks the state, because a transition must not depend on having someone to call. I do not assert on posted notifications there, as the state is enough for this purpose.

For transitions, the cases that matter are becomeActive while active, resignActive while inactive, and enterForeground while inactive. Each leads to the state the application is already in, so none may call the delegate. From active, two calls of resignActive followed by enterForeground must leave exactly one entry, "willResignActive@active". An implementation that forgot one of the state checks would produce a second entry.

The same test goes on to the background from inactive. The interface says that the application resigns first when it is active, so here only "didEnterBackground@background" may appear, without another willResignActive. enterForeground then has to stop at inactive, with "willEnterForeground@background" as its single callback, even when it is called twice. Finally becomeActive gives didBecomeActive. That makes four callbacks in all, and the observer must have seen four notifications, so the posting side is checked for silence as well.

I leave out resignActive in the background and enterForeground while active. The interface describes those transitions by their starting states, active and background, and its rule about doing nothing speaks only of the state a transition leads to. A check there would pin down my reading and not a stated promise.

The notification limit has a gap in the dated case. When that test reaches its last loop, the list holds "now" followed by "dated 0" to "dated 62", which fills all 64 places. The present lines stop there. I then schedule "later" at 1e9 + 200 and "tied" at 1e9 + 62, the same date as the last entry. Neither may get in: the first fires after everything pending, and the second loses because it was scheduled after its equal. The size must stay 64 and the last entry must still be "dated 62". If the comparison let a newcomer win a tie, the last entry would become "tied".

Ties also matter below the limit, where nothing is discarded and only the order shows. After cancelling all, I schedule one notification at 1e9 + 1 and then two at 1e9. The expected order is "tied 1", "tied 2", "last", so the two equal dates keep the order in which they were scheduled while both move ahead of the later one.

For cancelling by identifier, the present lines end with "none such", a name that shares nothing with the pending ones. Two more telling inputs are "mine" again, after its notifications have gone, and "oth", which is only the beginning of "other". If the application compared prefixes, "oth" would remove a notification that belongs to someone else, and the present check would still pass. With these calls placed before the existing check, the count of 2 covers them too. Scheduling "mine 3" afterwards then shows that a cancelled identifier is not blocked for later use.

The background clock has the most interesting gap. The present lines enter the background with 30 seconds left, advance 12.5 seconds and expect 17.5. They would also pass if every call of enterBackground stored a new starting time, because only one call is made before the check. With a second call after the 12.5 seconds, such an implementation would report 30.0, while the documented behaviour still gives 17.5. The opposite case needs a check as well: after the time has run down to 0.0, becoming active and entering the background again must grant the full 30.0.

Two smaller inputs complete the picture. The present lines end the first task twice and then end kBackgroundTaskInvalid, but they never end a nonzero identifier that was not handed out. Using second + 7 covers that, and the comment beside it has to mention the unknown identifier. In the table of orientations, InterfaceOrientation::Unknown is not landscape, so it should give 375 by 667 like portrait. I place it right after the upright orientations, before the landscape ones, so that the expected bounds do not depend on whether Unknown is stored or leaves the previous orientation alone.

All of these expectations come from the documented behaviour of the interface or from checks the tests already make, so the application itself needs no change. I avoid inputs on which the interface is silent, such as whether a cancel that removes nothing is still reported to the recorder. The clock cases run on the manual clock and need no waiting, and the others finish on the test's own thread without a worker.

@@ -38,6 +38,17 @@
   void applicationWillEnterForeground(Application& app) override { Record("willEnterForeground", app); }
   void applicationDidBecomeActive(Application& app) override { Record("didBecomeActive", app); }
   void applicationWillTerminate(Application& app) override { Record("willTerminate", app); }
+  // A URL is no step of the life cycle, so it goes into a log of its own and leaves `calls` alone.
+  bool applicationOpenURL(Application&, const std::string& url, const std::string& sourceApplication) override {
+    urls.push_back(url + " from " + sourceApplication);
+    allOnMainThread = allOnMainThread && IsMainThread();
+    return handlesUrls;
+  }
+
+  // "url from source" for every URL handed over, whether or not the delegate then handles it.
+  std::vector<std::string> urls;
+  // The answer given for a URL; a test clears it to stand for a delegate that declines.
+  bool handlesUrls = true;
 
   // "call@state" with the state the application reports during the call.
   std::vector<std::string> calls;
@@ -117,6 +128,53 @@
   RunMainQueueUntilIdle();
   EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"willResignActive@active", "didEnterBackground@background"}));
   EXPECT_TRUE(delegate_->allOnMainThread);
+}
+
+// A transition that finds the application in the state it leads to is silent, and the steps in
+// between are taken only when the state calls for them.
+TEST_F(ApplicationTest, TransitionsWithNothingToDoAreSilentAndInactiveIsNotResignedAgain) {
+  Application& app = Application::Shared();
+  // The reset left the application active.
+  app.becomeActive();
+  EXPECT_TRUE(delegate_->calls.empty());
+  app.resignActive();
+  app.resignActive();
+  app.enterForeground();  // leads to inactive, which it is already
+  EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"willResignActive@active"}));
+
+  // From inactive there is nothing to resign, and the way back stops at inactive.
+  delegate_->calls.clear();
+  app.enterBackground();
+  app.enterForeground();
+  app.enterForeground();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+  app.becomeActive();
+  EXPECT_EQ(delegate_->calls,
+            (std::vector<std::string>{"didEnterBackground@background", "willEnterForeground@background",
+                                      "didBecomeActive@active"}));
+  // The silent requests posted nothing either: one notification for each of the four callbacks.
+  EXPECT_EQ(notifications_.size(), 4u);
+}
+
+// The delegate decides about a URL from outside; without a delegate it is refused.
+TEST_F(ApplicationTest, AUrlFromOutsideGoesToTheDelegateAndIsRefusedWithoutOne) {
+  Application& app = Application::Shared();
+  EXPECT_TRUE(app.handleOpenURL("oxtest:first", "caller"));
+  delegate_->handlesUrls = false;
+  EXPECT_FALSE(app.handleOpenURL("oxtest:second", "caller"));
+  // The declined URL is in the log too: the delegate was asked, and the refusal was its own.
+  EXPECT_EQ(delegate_->urls, (std::vector<std::string>{"oxtest:first from caller", "oxtest:second from caller"}));
+  EXPECT_TRUE(delegate_->calls.empty());
+  EXPECT_TRUE(delegate_->allOnMainThread);
+
+  // The application holds the delegate weakly, so it goes with the fixture's reference.
+  delegate_.reset();
+  EXPECT_FALSE(app.delegate());
+  EXPECT_FALSE(app.handleOpenURL("oxtest:third", "caller"));
+  // A transition does not need a delegate.
+  app.enterBackground();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Background);
 }
 
 TEST_F(ApplicationTest, AWorkersQueriesNotificationsSoundsAndUrlsPassAndAreRecorded) {
@@ -190,6 +248,23 @@
   // The undated one sits at index 0, which shifts the rest by one: index 1 holds "dated 0" and
   // index 63 holds "dated 62".
   for (std::size_t i = 1; i < pending.size(); ++i) EXPECT_EQ(pending[i].alertBody, "dated " + std::to_string(i - 1));
+
+  // The list is full and "dated 62" fires last. One that fires later finds no room, and neither
+  // does one of the same date, as it was scheduled after its equal.
+  app.scheduleLocalNotification({"later", "", 1e9 + 200, "", ""});
+  app.scheduleLocalNotification({"tied", "", 1e9 + 62, "", ""});
+  pending = app.scheduledLocalNotifications();
+  ASSERT_EQ(pending.size(), 64u);
+  EXPECT_EQ(pending.back().alertBody, "dated 62");
+
+  // Below the limit equal dates keep the order scheduled, ahead of a later date.
+  app.cancelAllLocalNotifications();
+  app.scheduleLocalNotification({"last", "", 1e9 + 1, "", ""});
+  app.scheduleLocalNotification({"tied 1", "", 1e9, "", ""});
+  app.scheduleLocalNotification({"tied 2", "", 1e9, "", ""});
+  std::vector<std::string> order;
+  for (const LocalNotification& notification : app.scheduledLocalNotifications()) order.push_back(notification.alertBody);
+  EXPECT_EQ(order, (std::vector<std::string>{"tied 1", "tied 2", "last"}));
 }
 
 // Whoever scheduled a notification with an identifier cancels its own and
@@ -217,8 +292,15 @@
   // Both "mine" entries go in one call, and the remaining two keep the order in which they were
   // scheduled.
   EXPECT_EQ(left, (std::vector<std::string>{"reminder", "other"}));
+  // None of these names a pending one: "mine" has gone, and "oth" is only the start of "other".
+  app.cancelLocalNotification("mine");
+  app.cancelLocalNotification("oth");
   app.cancelLocalNotification("none such");
   EXPECT_EQ(app.scheduledLocalNotifications().size(), 2u);
+  // A cancelled identifier can be used again.
+  app.scheduleLocalNotification(notice("mine 3", "mine"));
+  ASSERT_EQ(app.scheduledLocalNotifications().size(), 3u);
+  EXPECT_EQ(app.scheduledLocalNotifications().back().alertBody, "mine 3");
 }
 
 TEST_F(ApplicationTest, ScreenBoundsFollowTheStatusBarAndNativeBoundsStayPortrait) {
@@ -229,6 +311,8 @@
   const std::pair<InterfaceOrientation, Rect> cases[] = {
       {InterfaceOrientation::Portrait, {0, 0, 375, 667}},
       {InterfaceOrientation::PortraitUpsideDown, {0, 0, 375, 667}},
+      // Not landscape, so nothing is swapped.
+      {InterfaceOrientation::Unknown, {0, 0, 375, 667}},
       {InterfaceOrientation::LandscapeLeft, {0, 0, 667, 375}},
       {InterfaceOrientation::LandscapeRight, {0, 0, 667, 375}},
   };
@@ -264,8 +348,9 @@
   app.endBackgroundTask(first);
   app.endBackgroundTask(first);
   app.endBackgroundTask(kBackgroundTaskInvalid);
-  // Ending the first task a second time or ending the invalid identifier must not touch the second
-  // task, which is still running.
+  app.endBackgroundTask(second + 7);  // never handed out
+  // Ending the first task a second time, the invalid identifier or an unknown one must not touch
+  // the second task, which is still running.
   EXPECT_EQ(app.runningBackgroundTasks(), std::vector<BackgroundTaskIdentifier>{second});
 
   // These five seconds pass in the foreground and must not count, so the full 30 are left on
@@ -274,10 +359,16 @@
   app.enterBackground();
   EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 30.0);
   clock->AdvanceMilliseconds(12500);
+  // Already there: asking again must not start the time anew.
+  app.enterBackground();
   // 30 less 12.5 seconds leaves 17.5. Another 20 would give -2.5, which is reported as 0.
   EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 17.5);
   clock->AdvanceMilliseconds(20000);
   EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 0.0);
+  // Leaving the background and entering it again does grant the full time once more.
+  app.becomeActive();
+  app.enterBackground();
+  EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 30.0);
   app.becomeActive();
   EXPECT_GT(app.backgroundTimeRemaining(), 1e9);
   EXPECT_TRUE(app.isMultitaskingSupported());
